The offscreen pass tests leave parts of the renderer's contract unchecked. Nothing is drawn after the viewport is reset inside a pass. The screen under the copied target is black, the same colour a pass's region starts with, so a missing black fill would not show. No test draws a second frame, although the suite also runs with recorded calls.

Please cover these: a viewport reset inside a pass gives back the region, a reused region starts opaque black, a repeated frame keeps its picture, and moving only the region changes it. Existing checks must stay.

DrawFrame resets the viewport inside the pass and then goes straight to EndOffscreen. Because nothing is drawn between the two calls, the effect of that ResetViewport never reaches a pixel. The renderer promises that ResetViewport inside a pass gives the pass's region. An implementation that kept the narrower viewport, or that opened the whole target, would produce the same frame as a correct one.

The second gap is a matter of colours. The renderer also promises that the region is filled with opaque black before anything else is drawn into it. DrawFrame covers the whole region with kPassBlue, so that black never survives to be read. Even if it did, the copy lands on the right half of the screen, which holds only kBackground there, and kBackground is 0xFF000000. A black texel and a transparent one over that background look the same.

The third gap concerns time. The suite is instantiated as RunAtOnceAndRecorded with ::testing::Bool(), so half of the runs record the calls and compare each frame with the one before. That comparison only matters from the second frame on. As far as I know the tests each draw a single frame, so the recorded runs probably exercise replay but not the decision to leave a frame undrawn or to draw it again.

For the viewport I add to DrawFrame instead of writing a separate frame. After the reset it fills a yellow bar at {110, 0, 5, 768}, which runs the full height of the logical screen. Take region {100, 100, 50, 50} and viewport {120, 120, 100, 100}. The target pixel (112, 101) lies left of the viewport, so today it holds blue from the first fill, and the copy shows blue at screen x 624. With the bar it becomes kPassYellow, but only if the reset really widens the clip from the viewport back to the region.

The bar also has to stop at the region's edges. So I check (112, 101) and (112, 148) for yellow, and (112, 90) and (112, 160) for anything but yellow. I use an inequality for the outer two because the renderer leaves the target outside the last region undefined, so no exact colour can be expected there. The neighbouring checks at 160 and 99 are written the same way. The bar covers x 110 to 114, which misses the blue and green pixels that the first test reads at 99, 130, 149 and 160. The other test that draws through DrawFrame needs the same look at its coordinates.

For the black start I need two things that DrawFrame cannot give: an earlier pass over the same region, and a screen under the copy that is not black. The new test therefore draws one ordinary frame, which leaves green at target (140, 125), and then builds its own second frame on a fully red screen. That second pass fills only {100, 100, 20, 50} with blue and copies the region to (700, 300). Screen pixel (740, 325) comes from target (140, 125), where the second pass draws nothing. It must be 0xFF000000. If the region were not filled first, the old green would appear, and if it were cleared to transparent, the red below could show through.

I give that black its own constant, kRegionStart, although its value equals kBackground. The two mean different things, and using kBackground in this check would suggest that the screen shows through, which is the fault the test is meant to catch. The same test sets no viewport around its pass, so the copy at x 700 and the red pixels on both sides of it also show that EndOffscreen returns to the whole screen.

The repeated-frame test calls DrawFrame three times with the same arguments and reads the same three pixels each time. It then changes only the region, from {100, 100, 50, 50} to {200, 200, 50, 50}, with the viewport kept at {120, 120, 200, 200}. Target pixel (205, 205) is outside the first region and must not be green there. It is inside both the second region and the viewport, so it must be green afterwards. If the frame comparison ignored the region of BeginOffscreen, the recorded run would keep the old picture and fail on exactly that pixel.

I considered asserting the renderer's counts of presented and skipped frames, which would state the skipping directly. However, DrawFrame reads the pixels back after each present, and I would have to check how that read and the pass itself affect the comparison of the next frame. The picture is what the player sees, and it has to be right in both modes whether a frame is skipped or drawn again. So the test pins down the pixels and makes no claim about how many frames were skipped.

Because the new test builds its own frame, the sprite setup and the present-and-read pair would otherwise be written out again. I move them into two fixture helpers, CopyTarget and PresentAndRead, and DrawFrame uses both with the same source, position and order as now. The lost-target test already repeats the present-and-read pair, so it uses the helper too.

One detail needs care there. An ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to index frame_ even if it were empty. In the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed present or read still ends the test at that point. DrawFrame calls the helper as its last statement, so a failure there behaves as it does today. The checks that exist now all keep their coordinates and expected colours.

@@ -11,6 +11,8 @@
 constexpr uint32_t kScreenRed = 0xFFFF0000;
 constexpr uint32_t kPassBlue = 0xFF0000FF;
 constexpr uint32_t kPassGreen = 0xFF00FF00;
+constexpr uint32_t kPassYellow = 0xFFFFFF00;
+constexpr uint32_t kRegionStart = 0xFF000000;  // what a pass finds in its region
 
 // GetParam(): the renderer records the frame's calls (skipping unchanged frames).
 class OffscreenPass : public ::testing::TestWithParam<bool> {
@@ -28,9 +30,22 @@
   }
   void TearDown() override { r_->DestroyTexture(target_); }
 
-  // A frame: red on the screen, then a pass over `region` that fills everything blue and,
-  // through a viewport, a green square; then the target's upper part copied over the screen's
-  // right half, shifted by 512.
+  // Draws the part `source` of the target on the screen at (x, y), unscaled.
+  void CopyTarget(const RectF& source, float x, float y) {
+    SpriteDraw copy;
+    copy.x = x;
+    copy.y = y;
+    copy.source = source;
+    r_->DrawSprite(target_, copy);
+  }
+  void PresentAndRead() {
+    ASSERT_TRUE(r_->Present());
+    ASSERT_TRUE(r_->ReadPixels(&frame_));
+  }
+
+  // A frame: red on the screen, then a pass over `region` that fills everything blue, through
+  // a viewport a green square and, the viewport reset, a yellow bar from top to bottom; then
+  // the target's upper part copied over the screen's right half, shifted by 512.
   void DrawFrame(const RectF& region, const RectF& viewportInPass) {
     r_->Clear(kBackground);
     r_->FillRect({0, 0, 512, 768}, kScreenRed);
@@ -40,15 +55,12 @@
     r_->SetViewport(viewportInPass);
     r_->FillRect({0, 0, 1024, 768}, kPassGreen);
     r_->ResetViewport();
+    r_->FillRect({110, 0, 5, 768}, kPassYellow);  // the whole region again, and no more
     r_->EndOffscreen();
     r_->FillRect({0, 700, 1024, 68}, kPassBlue);  // the game's viewport again: up to x 600
     r_->ResetViewport();
-    SpriteDraw copy;
-    copy.x = 512;
-    copy.source = {0, 0, 512, 600};  // clear of the bar at the bottom
-    r_->DrawSprite(target_, copy);
-    ASSERT_TRUE(r_->Present());
-    ASSERT_TRUE(r_->ReadPixels(&frame_));
+    CopyTarget({0, 0, 512, 600}, 512, 0);  // clear of the bar at the bottom
+    PresentAndRead();
   }
   uint32_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * 1024 + x]; }
 
@@ -75,6 +87,11 @@
   EXPECT_EQ(At(512 + 149, 149), kPassGreen);
   EXPECT_NE(At(512 + 160, 130), kPassGreen);
   EXPECT_NE(At(512 + 99, 99), kPassBlue);
+  // ResetViewport in the pass gave the region back: the bar runs down all of it, no further.
+  EXPECT_EQ(At(512 + 112, 101), kPassYellow);
+  EXPECT_EQ(At(512 + 112, 148), kPassYellow);
+  EXPECT_NE(At(512 + 112, 90), kPassYellow);
+  EXPECT_NE(At(512 + 112, 160), kPassYellow);
 }
 
 TEST_P(OffscreenPass, AViewportOutsideTheRegionDrawsNothing) {
@@ -92,10 +109,40 @@
   EXPECT_FALSE(r_->BeginOffscreen(nullptr, {0, 0, 100, 100}));
   r_->EndOffscreen();
   r_->FillRect({0, 0, 10, 10}, kPassBlue);
-  ASSERT_TRUE(r_->Present());
-  ASSERT_TRUE(r_->ReadPixels(&frame_));
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead());
   EXPECT_EQ(At(5, 5), kPassBlue);
   EXPECT_EQ(At(50, 50), kScreenRed);
 }
 
+TEST_P(OffscreenPass, AReusedRegionStartsOpaqueBlack) {
+  DrawFrame({100, 100, 50, 50}, {120, 120, 100, 100});
+  ASSERT_EQ(At(512 + 140, 125), kPassGreen);
+  // The same region again, filled only in its left part and copied over a red screen.
+  r_->Clear(kBackground);
+  r_->FillRect({0, 0, 1024, 768}, kScreenRed);
+  ASSERT_TRUE(r_->BeginOffscreen(target_, {100, 100, 50, 50}));
+  r_->FillRect({100, 100, 20, 50}, kPassBlue);
+  r_->EndOffscreen();
+  CopyTarget({100, 100, 50, 50}, 700, 300);
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead());
+  EXPECT_EQ(At(705, 325), kPassBlue);
+  EXPECT_EQ(At(740, 325), kRegionStart);  // neither the earlier green nor the red below
+  EXPECT_EQ(At(690, 325), kScreenRed);
+  EXPECT_EQ(At(760, 325), kScreenRed);
+}
+
+TEST_P(OffscreenPass, ARepeatedFrameKeepsItsPictureAndAMovedRegionChangesIt) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawFrame({100, 100, 50, 50}, {120, 120, 200, 200});
+    EXPECT_EQ(At(512 + 105, 105), kPassBlue);
+    EXPECT_EQ(At(512 + 130, 130), kPassGreen);
+    EXPECT_NE(At(512 + 205, 205), kPassGreen);
+  }
+  // Only the region differs from the frame before; the viewport covers all of the new one.
+  DrawFrame({200, 200, 50, 50}, {120, 120, 200, 200});
+  EXPECT_EQ(At(512 + 205, 205), kPassGreen);
+  EXPECT_EQ(At(512 + 245, 245), kPassGreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunAtOnceAndRecorded, OffscreenPass, ::testing::Bool());
